When a test goes wrong, the shell fakes spread the damage. A UI task that keeps posting another makes `run_all` spin forever, and a task that throws silently discards the tasks queued behind it. A process that dies leaves its temporary folder behind for good, as does a test that leaves a directory write-protected, and a later `FakePaths` can be given a leftover folder. An endless chain should fail with a clear exception, unrun tasks should stay queued, `FakePaths` should always start in a new folder, and its leftovers over a day old should be cleaned up.

The weaknesses here share one trait: they do not matter while tests pass, and they hurt exactly when a test fails. A fake should contain a failure, so that one bad test gives one readable result. At present `FakeUiThread::run_all` can turn a bug into a hang or into lost work, and `FakePaths` can turn a crash into litter that a later test may even pick up.

I start with the hang. `run_all` loops with `for (;;)`, swaps `tasks_` into `batch`, runs the batch and returns only when a swap yields an empty batch. If a task posts itself again, every swap finds one task and the loop has no other way out. The comment above the function admits this. The person running the suite then sees a stuck process with no hint of which fake is looping.

The natural bound is the number of rounds, meaning the number of batches taken, and not the number of tasks. A benchmark also drives `run_all`, and a large queue posted up front is legitimate however long it is, because it is one batch. What marks a runaway is depth: tasks posting tasks posting tasks. I set the bound at 100,000 rounds, which is probably far beyond any real chain in the tests and still cheap to reach.

The check belongs under the lock, just before the swap, and it has to look at whether `tasks_` is empty. A chain of exactly 100,000 tasks has then finished, so it still returns 100,000. Only a chain with more work waiting after that many rounds throws. I use `std::runtime_error` with a message that names the function and the bound, since a test framework normally reports an uncaught exception as a failure of the test that raised it.

The bound does not cover everything. A task that posts two copies of itself doubles the batch each round and exhausts memory long before the round count matters. A second limit on total tasks would catch that, but it would also restrict honest large queues, so I leave it out. The self-reposting task is the mistake that a timer or polling loop invites.

Next is the throwing task. The batch is a local vector, so when `task()` throws, stack unwinding destroys the tasks that have not run yet. Take three queued tasks A, B and C, where B throws. Today A runs, B throws, and C is gone: `pending()` then gives 0 and a second `run_all` returns 0. A test that expects the exception and carries on would wrongly conclude that C was never posted.

With the new loop, the handler puts everything after the failing task back at the front of `tasks_` and rethrows. In the same example `pending()` gives 1 after the exception, and the next `run_all` runs C and returns 1. Inserting at the front matters, because A may have posted a task D while it ran. D is already in `tasks_`, and C was posted before it, so C has to come first to keep posting order. B itself is not put back, since it has had its turn.

I consider popping one task at a time instead, which would make the recovery code unnecessary. It would change what a running task observes, though. Today `pending()` called from inside a task does not count the rest of the current batch, and a nested `run_all` runs only newly posted tasks. Keeping the batch preserves both, and the normal path still runs the same tasks in the same order and returns the same count, including 0 for an empty queue, which at least one test checks.

`FakePaths` has the other half of the problem. Its destructor is the only thing that removes the folder, so a process that aborts or is killed leaves it in the system's temporary directory. Nothing returns to it except by a chance match, because the next process draws a new random number. The destructor also ignores a failed `remove_all`. If a test takes write permission from a directory to provoke a save error and ends before restoring it, on a POSIX system the files inside cannot be removed and the folder stays.

For the second case, I make the removal try again after giving the owner full permissions on the directories in the tree. Only directories need this, because on POSIX removing an entry depends on the directory that holds it. The walk sets the permission on a directory when it visits it, before the iterator descends, so nested protected directories are reached too. The first attempt stays a plain `remove_all`, so the usual case does no extra work, and a final failure is still ignored because a destructor must not throw.

For folders of dead processes, the first `FakePaths` in a process looks through the temporary directory and removes leftovers. The standard library has no portable way to ask whether another process is alive, so I go by age: a folder whose last write time is more than 24 hours ago counts as abandoned. The price is that a process held in a debugger for over a day could lose its folder, which I accept. The paths are collected first and removed afterwards, because changing a directory while iterating over it gives unspecified results.

The name test has to be strict, because this deletes things in a shared place. Only the prefix followed by a number, a dash and a number is accepted, so `ardesia-test-4711-2` qualifies while `ardesia-test-notes` and `ardesia-test-4711` do not. I compare names as UTF-8, since the temporary directory may hold names that a narrow Windows code page cannot represent, and converting those with `string()` can throw. Errors from reading or removing entries are ignored, as two test processes may well sweep at the same moment.

Leftovers also expose a small gap in the constructor. `create_directories` is content when the folder already exists, so if the random number and counter match an old folder, the new instance silently inherits its files. `create_directory` returns false for an existing directory, which lets the constructor draw another random number until it really has created the folder. With `ardesia-test-7-1` left behind and 7 drawn again, today's instance adopts that folder, while the new one discards the name and draws again. Other failures still throw.

Tests should pin down a task that reposts itself ending in `std::runtime_error`, and the A, B, C case with D posted by A, checking both `pending()` and the order of the second run. For the paths, a write-protected subdirectory should be gone after the fake is destroyed. The sweep is harder to test because it runs once per process, so it probably needs its own test program that plants an old folder with `last_write_time` before creating the first fake. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -1,31 +1,57 @@
 #include "fakes/fake_shell.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ardesia::testing {
 
+namespace {
+
+// How many batches run_all takes before it calls the tasks endless. It counts batches and not
+// tasks, so a long queue posted up front is never mistaken for a runaway chain.
+constexpr int kMaxRounds = 100'000;
+
+}  // namespace
+
 void FakeUiThread::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
 }
 
 // Runs tasks in posting order until the queue stays empty, including those posted by the tasks
-// themselves, and returns how many ran. A task that always posts another would keep it from
-// returning.
+// themselves, and returns how many ran. Throws when tasks are still being posted after kMaxRounds
+// batches, so a task that always posts another fails its test instead of hanging it.
 int FakeUiThread::run_all() {
   int ran = 0;
-  for (;;) {
+  for (int round = 0;; ++round) {
     std::vector<std::function<void()>> batch;
     {
       std::lock_guard lock(mutex_);
+      if (round == kMaxRounds && !tasks_.empty()) {
+        throw std::runtime_error("FakeUiThread::run_all: tasks still being posted after " +
+                                 std::to_string(kMaxRounds) + " rounds");
+      }
       // Taking the whole batch under the lock and running it outside lets a task call post()
       // without deadlocking.
       batch.swap(tasks_);
     }
     if (batch.empty()) return ran;
-    for (auto& task : batch) {
-      task();
+    for (auto task = batch.begin(); task != batch.end(); ++task) {
+      try {
+        (*task)();
+      } catch (...) {
+        // The tasks behind the failed one were posted before anything now in the queue, so they
+        // go back to its front.
+        std::lock_guard lock(mutex_);
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(std::next(task)),
+                      std::make_move_iterator(batch.end()));
+        throw;
+      }
       ++ran;
     }
   }
@@ -119,21 +145,91 @@
   return opened_;
 }
 
+namespace {
+
+constexpr std::u8string_view kRootPrefix = u8"ardesia-test-";
+// Far longer than a test run, so a folder this old is taken to belong to a process that is gone.
+constexpr std::chrono::hours kStaleAfter{24};
+
+std::filesystem::path root_name(unsigned int run, int instance) {
+  std::filesystem::path name(kRootPrefix);
+  name += std::to_string(run) + "-" + std::to_string(instance);
+  return name;
+}
+
+bool is_number(std::u8string_view text) {
+  return !text.empty() && text.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
+}
+
+// Whether root_name could have made this name: the prefix, a number, a dash and a number.
+bool is_root_name(std::u8string_view name) {
+  if (!name.starts_with(kRootPrefix)) return false;
+  name.remove_prefix(kRootPrefix.size());
+  const auto dash = name.find(u8'-');
+  if (dash == std::u8string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Gives the owner full access to every directory in the tree. Each one is changed when it is
+// visited, before the iterator opens it.
+void unlock_directories(const std::filesystem::path& root) {
+  constexpr auto kAccess = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored;
+  std::filesystem::permissions(root, kAccess, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator entry(root, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::permissions(entry->path(), kAccess, kAdd, ignored);
+  }
+}
+
+// The error_code overloads keep a failed removal from throwing, as the destructor needs.
+void remove_root(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have write-protected a directory and ended before undoing it.
+  unlock_directories(root);
+  std::filesystem::remove_all(root, error);
+}
+
+// Removes the folders of processes that ended without running their destructors.
+void sweep_stale_roots(const std::filesystem::path& temp) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  // Collected first: removing entries while iterating gives unspecified results.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!is_root_name(entry->path().filename().u8string())) continue;
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < oldest_kept) stale.push_back(entry->path());
+  }
+  for (const auto& root : stale) remove_root(root);
+}
+
+}  // namespace
+
 FakePaths::FakePaths() {
   static std::atomic<int> counter{0};
+  const int instance = ++counter;
+  const auto temp = std::filesystem::temp_directory_path();
+  // Once per process is enough.
+  if (instance == 1) sweep_stale_roots(temp);
   std::random_device random;
   // The counter separates instances within one process and the random number separates processes,
-  // so tests running in parallel do not share a directory.
-  root_ = std::filesystem::temp_directory_path() /
-          ("ardesia-test-" + std::to_string(random()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(root_ / "tmp");
+  // so tests running in parallel do not share a directory. create_directory returns false for a
+  // folder that already exists, and another number is drawn then.
+  do {
+    root_ = temp / root_name(random(), instance);
+  } while (!std::filesystem::create_directory(root_));
+  std::filesystem::create_directory(root_ / "tmp");
 }
 
 FakePaths::~FakePaths() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing a filesystem error out of
-  // the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  remove_root(root_);
 }
 
 std::optional<std::filesystem::path> FakePaths::app_data_dir() const {
